The pacing child times each frame it presents, then reduces the run to a few summary figures. When the longest gap stands out, nothing says when it came, or whether the time went on drawing, on the swap or elsewhere. Let `BRASA_BENCH_PACING_TRACE` name a file to which each pacing run that presents frames adds one line per frame after the first: time, gap, where the time went, CPU, fire steps, picture scale, and whether the gap is timed. Runs accumulate in the file. A path that cannot be opened ends the run at once with an error. Standard output stays as it is.

`PresentRecorder` already keeps a record for each frame: the wall time when the swap returned, the process's CPU time, the fire's steps and the picture's scale. `pacingChild` then walks those records once to fill `gaps` and `scales`, and the records go with the process. What the parent reads is a summary line with the median, the 99th percentile, the longest gap and a few rates. That is enough to notice a stutter, but not to find out what it was.

Take four frames whose swaps return 1.990, 2.005, 2.022 and 2.090 s after `begun`. With `kWarmUpSeconds` at 2, the loop skips the first gap because the frame before it came at 1.990 s, and `gaps` receives 17 ms and 68 ms. The longest gap is therefore 68 ms, and that number is all that is left of it. Whether it came right after the warm-up or near the end, and whether the frame was slow to draw, is lost.

The records as they stand cannot answer the second question either, because each frame has only one wall time. I need two more instants: when `buildFrame()` is entered and when `submitFrame()` returns. With those, a gap splits into drawing (build and submit), the swap, and a remainder that holds the wait for the next due frame, the update and whatever else the loop does. If the 68 ms frame begins its build at 2.030 s and finishes submitting at 2.086 s, its line reads 56 ms of drawing and 4 ms of swap. If it begins at 2.080 s and submits by 2.083 s, the line reads 3 ms and 7 ms, and the other 58 ms lie outside the painter. These two cases call for very different investigations, and today they give the same gap.

The way to ask for this has to fit the program as it is. Adding a field to `BenchOptions` would mean changing its declaration and the option parsing, which live elsewhere. Standard output is also out, because the parent reads the child's figures from it, and extra lines could break that reading. An environment variable naming a file avoids both problems. The child is a fresh copy of the same program, so it probably inherits the parent's environment, and that should be checked once by running the whole bench with the variable set.

I open the file in append mode. The parent probably starts the pacing child more than once, with different sizes, refresh rates or picture percentages, and truncating would leave only the last of those runs. Each run therefore starts with a comment line giving the options it was started with, followed by the column names. A zero there means the option was not asked for, which matches how `pacingChild` tests `o.refreshHz > 0` before using it. The cost is that an old file keeps growing until the user deletes it, which I find easier to live with than silently losing runs.

The file is opened before `FormHost` is made. A mistyped directory then fails at once with the system's reason on standard error and status 1, instead of after the warm-up and the whole timed stretch. A variable that is set but empty counts as unset, so clearing it in a shell line behaves as people expect.

A write that fails later, for example on a full disk, is a different case. By then the run is finished and its figures are sound, so I report the incomplete trace on standard error and carry on. `writeTrace` flushes the stream and checks `ferror` as well, because buffered output can fail at either point.

The trace is written before the figures are computed. A run that presents too few frames to give figures is precisely the one whose frames are worth looking at, so its lines should exist whatever happens next. A run that never presents a frame probably returns just before this point, which leaves the file without a block for it, and there would be no frames to list anyway.

Whether a gap is timed must mean the same in the trace as in the figures. Today the warm-up comparison is written twice: as `>=` in the `count_if` that decides whether to keep running, and as `<` on the earlier frame in the loop that fills `gaps`. A third copy in the trace could drift from those two, so I put the rule in `warmedUp()` and use it in all three places. The last column applies it to the earlier frame of each pair, exactly as the loop does. In my example the gap ending at 2.005 s is marked 0, and the two after it are marked 1. For that, `kWarmUpSeconds` moves from the function to the unnamed namespace with its value unchanged.

The scale needs some care. The recorder's existing `scale` is read from the renderer after the present and is described as being for the next frame, and the median of scales is built on it, so I leave it alone. The trace line is about one particular frame, so it should show the scale that frame was drawn at. `submitFrame()` receives that value as its `pictureScale` argument, and I store it next to the new instants under a separate name.

Times in the trace count from `begun`. That is set when the loop hears of the first present, or when the 50 ms timer finds one already recorded, so a frame presented during an early resize can come before it. Such a line has a slightly negative time, which is correct, and I say so in the comment rather than clamp it. The first record has no frame before it and so no gap, which is why the lines start from the second.

I take the two extra clock readings on every run, traced or not. Making them conditional would mean passing a switch into the recorder through the painter factory, and traced and untraced runs would then measure slightly different code. Two more monotonic clock reads are small beside building and drawing a frame. The records are written out only after the loop has ended, so no file access falls inside a measured gap.

A test should pin down several things. With the variable unset, no file appears and the child prints its one line as before. With it set, the number of rows marked 1 equals the count of timed frames in the summary, and the largest gap among those rows equals the longest gap printed. Two runs into the same file should leave two headings.

It is also worth checking that drawing plus swap does not exceed the gap on any row, since both intervals lie between two consecutive swap returns. A path in a directory that does not exist should give status 1 and nothing on standard output.

@@ -3,7 +3,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,17 +38,26 @@
 }
 
 // The program's own painter, keeping up with the display as it does in the program, noting when each frame was
-// presented (the swap returned), the process's CPU time then, the fire's steps so far and the picture's scale.
+// presented (the swap returned), the process's CPU time then, the fire's steps so far and the picture's scale;
+// and, for the trace, when the frame's build began, when its submission ended and the scale it was drawn at.
 class PresentRecorder : public FramePainter {
 public:
     void windowCreated(NativeWindow& window) override { painter_.windowCreated(window); }
-    void buildFrame(const TForm& form) override { painter_.buildFrame(form); }
+    void buildFrame(const TForm& form) override {
+        buildBegan_ = seconds(CLOCK_MONOTONIC);
+        painter_.buildFrame(form);
+    }
     PictureSize pictureBuilt() const override { return painter_.pictureBuilt(); }
-    void submitFrame(TForm& form, double pictureScale) override { painter_.submitFrame(form, pictureScale); }
+    void submitFrame(TForm& form, double pictureScale) override {
+        painter_.submitFrame(form, pictureScale);
+        submitted_ = seconds(CLOCK_MONOTONIC);
+        drawnScale_ = pictureScale;
+    }
     void present(TForm& form) override {
         painter_.present(form);
         presented.push_back({seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID),
-                             static_cast<TfPrincipale&>(form).flameSteps(), painter_.renderer()->pictureScale()});
+                             static_cast<TfPrincipale&>(form).flameSteps(), painter_.renderer()->pictureScale(),
+                             buildBegan_, submitted_, drawnScale_});
     }
     void windowClosing(NativeWindow& window) override { painter_.windowClosing(window); }
 
@@ -53,12 +65,58 @@
         double wall, cpu;
         long long flameSteps;
         double scale;  // of the 3D picture, for the next frame
+        double buildBegan, submitted;  // on the clock of `wall`
+        double drawnScale;             // of the 3D picture, in this frame
     };
     std::vector<Present> presented;
 
 private:
     GlFramePainter painter_;
+    // Of the frame under way, until it is presented.
+    double buildBegan_ = 0, submitted_ = 0, drawnScale_ = 1;
 };
+
+// The frames presented this long after the first one are not timed: the shader variants, the fire growing.
+constexpr double kWarmUpSeconds = 2;
+
+// Whether the time from this frame to the next one counts in the figures, the measuring begun at `begun`.
+bool warmedUp(const PresentRecorder::Present& p, double begun) { return p.wall - begun >= kWarmUpSeconds; }
+
+// The environment variable naming the file pacingChild adds a trace of its frames to; unset or empty, none is
+// written. The figures on standard output are the same either way.
+constexpr const char* kTraceVariable = "BRASA_BENCH_PACING_TRACE";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Adds one run to the trace: the options it was started with, the columns' names, then a line for each frame
+// presented after the first:
+//   at_s        when its swap returned, from the start of the measuring (a frame before that is below 0)
+//   gap_ms      since the frame before it was presented; of this,
+//   draw_ms     its build and submission, and
+//   swap_ms     its present; the rest is the wait until it was due, its update and the loop's other work
+//   cpu_ms      the process's CPU time over the gap, all its threads
+//   fire_steps  the fire's steps over the gap
+//   scale       of the 3D picture it was drawn with
+//   timed       1 when the gap counts in the figures, 0 in the warm-up
+// Returns false when not all of it could be written.
+bool writeTrace(std::FILE* trace, const BenchOptions& o, const std::vector<PresentRecorder::Present>& presented,
+                double begun) {
+    std::fprintf(trace, "# size %dx%d, refresh %g Hz, picture %g%%, pace %.1f s (0: not asked for)\n", o.width,
+                 o.height, static_cast<double>(o.refreshHz), static_cast<double>(o.picturePercent), o.paceSeconds);
+    std::fprintf(trace, "at_s,gap_ms,draw_ms,swap_ms,cpu_ms,fire_steps,scale,timed\n");
+    for (std::size_t i = 1; i < presented.size(); ++i) {
+        const PresentRecorder::Present& before = presented[i - 1];
+        const PresentRecorder::Present& frame = presented[i];
+        std::fprintf(trace, "%.4f,%.4f,%.4f,%.4f,%.4f,%lld,%.3f,%d\n", frame.wall - begun,
+                     (frame.wall - before.wall) * 1e3, (frame.submitted - frame.buildBegan) * 1e3,
+                     (frame.wall - frame.submitted) * 1e3, (frame.cpu - before.cpu) * 1e3,
+                     frame.flameSteps - before.flameSteps, frame.drawnScale, warmedUp(before, begun) ? 1 : 0);
+    }
+    return std::fflush(trace) == 0 && std::ferror(trace) == 0;
+}
 
 }  // namespace
 
@@ -113,7 +171,15 @@
 }
 
 int pacingChild(const BenchOptions& o) {
-    constexpr double kWarmUpSeconds = 2;
+    // Opened before the run, so that a path that cannot be written to is told at once, and to add to: the bench
+    // may start several of these, each with its own options.
+    const char* tracePath = std::getenv(kTraceVariable);
+    const bool tracing = tracePath && *tracePath;
+    const TraceFile trace(tracing ? std::fopen(tracePath, "a") : nullptr);
+    if (tracing && !trace) {
+        std::fprintf(stderr, "brasa-bench: cannot open the trace file %s: %s\n", tracePath, std::strerror(errno));
+        return 1;
+    }
     PresentRecorder* recorder = nullptr;
     FormHost::Settings settings;
     settings.seed = o.seed;
@@ -160,7 +226,7 @@
             const double now = seconds(CLOCK_MONOTONIC);
             const auto timed =
                 std::count_if(recorder->presented.begin(), recorder->presented.end(),
-                              [&](const PresentRecorder::Present& p) { return p.wall - begun >= kWarmUpSeconds; });
+                              [&](const PresentRecorder::Present& p) { return warmedUp(p, begun); });
             if (timed >= 3 || now - begun > kWarmUpSeconds + o.paceSeconds + kMostExtraSeconds)
                 application.Terminate();
             else
@@ -179,11 +245,14 @@
         return 1;
     }
     const std::vector<PresentRecorder::Present>& presented = recorder->presented;
+    // Before the figures: a run with too few frames for them is one to look at. They hold without the trace.
+    if (trace && !writeTrace(trace.get(), o, presented, begun))
+        std::fprintf(stderr, "brasa-bench: the trace of the frames could not be written whole\n");
     std::vector<double> gaps, scales;
     const PresentRecorder::Present* first = nullptr;
     const PresentRecorder::Present* last = nullptr;
     for (std::size_t i = 1; i < presented.size(); ++i) {
-        if (presented[i - 1].wall - begun < kWarmUpSeconds) continue;
+        if (!warmedUp(presented[i - 1], begun)) continue;
         if (!first) first = &presented[i - 1];
         last = &presented[i];
         gaps.push_back((presented[i].wall - presented[i - 1].wall) * 1e3);
